The date-time fuzz target varies only the text, while the patterns it parses and formats with are a short fixed list. Pattern handling is therefore never exercised with unusual tokens, quotes or literals. Let the fuzz input supply a pattern together with a text for it, and hold the formatter to its documented promises there, without demanding a round trip that an arbitrary pattern cannot give. Also, whenever input text is refused, with a fixed format or a supplied pattern, check that the output value is left untouched. The existing checks must stay.

The header comment says that the target feeds bytes to the stream reader and, as text, to formatters of every parse mode and a few patterns. `ParseText` does exactly that for the text part: it copies the input, appends a NUL and loops over `Formats()`. The pattern side of `DateTimeFormatter` thus only sees strings that somebody chose in advance. The splitting of letter runs, quoted literals, a quote that never closes and odd repetitions of tokens are places where a hand-written scanner can go wrong, and a mutating fuzzer cannot reach them today.

There is a second, smaller gap in the same loop. When `Parse` refuses, `ParseText` just continues with the next format. The contract of `Parse` is that a refusal leaves `out` untouched, and the header comment of this file asks for a clean refusal, but nothing looks at `t` afterwards. I want that check for supplied patterns anyway, so it makes sense for both paths to share it.

The input has to be divided into a pattern and a text. I split at the first NUL. A newline would be easier to type in a seed, but then the pattern could contain a NUL, and the text handed to `Parse` ends at its first NUL, so a literal NUL in the pattern would have no meaningful counterpart in the text. With the NUL as separator the pattern is always an ordinary string. An input without a NUL becomes all pattern with an empty text, which still exercises construction and formatting.

The obvious approach is to wrap the supplied pattern in a `Format` and call `CheckRoundTrip`. That would be wrong, because its comment states that the text must parse. With the pattern "d MMM", 29 February of a leap year formats as "29 Feb", and parsing that fills in the default year 1900, which has no such day, so a correct formatter refuses its own text. A single-letter field directly before another digit field is ambiguous in a similar way. Deciding from the pattern which round trips are owed would mean writing a second pattern parser in the fuzz target, so I leave that promise to the fixed formats.

What does hold for any pattern is still worth checking. Construction in `eParseFormat` mode must not throw, not-a-date-time must format as an empty string, and an accepted value must be in range. A format whose `ShowsFractions` is false has no "f" token, so a value it parses has no fraction of a second, and cutting a value to whole seconds cannot change its formatted text. The last two checks compare against `Shown` with a resolution of 1000000 microseconds, so no new rounding code is needed.

I put the parsing checks in `ParseCleanly`. It first sets `t` to a fixed date-time, 2001-02-03T04:05:06.000007, and compares against it after a refusal. Starting from a default `SimpDateTime` would be weaker, because a parser that assigned an invalid result before returning false would leave the same not-a-date-time behind and go unnoticed. After acceptance, validity is tested before `Shown` is called, since `Shown` does arithmetic on the microsecond count and INT64_MIN is only the mark of not-a-date-time there, not a real count.

`CheckPattern` formats a value, applies the whole-seconds comparison where it is due, and sends the formatted text through `ParseCleanly`, ignoring whether it parses. `ParseWithPattern` calls it for both ends of the range, 1400-01-01T00:00:00 and 9999-12-31T23:59:59.999999, and for the parsed value when there is one. The two ends mean that every pattern is formatted even if its text never parses, which will probably be the usual case early in a fuzzing run. The later end also carries a full fraction, so it gives the whole-seconds comparison something to detect.

Take the bytes "HH:mm", a NUL, then "14:30". Under the present lines `ParseText` hands every fixed format a text that stops at the NUL, so they all see "HH:mm", and "14:30" never reaches a parser from there. Under the new lines the pattern is "HH:mm" and the text is "14:30", which should give 1900-01-01T14:30:00. The later end of the range formats as "23:59", and so does the same value cut to 23:59:59 without its fraction, so the comparison passes.

Now take "d MMM", a NUL, then "29 Feb". `ParseWithPattern` expects a refusal here only in the sense that it tolerates one: `ParseCleanly` returns false, and `t` must still hold the 2001 date-time. If the parser wrote the day into `t` before noticing that the date is impossible, the target would abort. These two inputs make good seeds, along with an unclosed quote and an empty input, where the empty pattern behaves as ISO 8601.

`ParseText` builds its buffer with exactly one NUL behind the data so that the address sanitizer notices a read beyond it. The text after the separator needs the same treatment, so I move those lines into `ExactCopy` and call it from both functions. For accepted text, `ParseText` still demands a valid value and still runs `CheckRoundTrip` with `true`.

`LLVMFuzzerTestOneInput` calls `ParseWithPattern` after the two existing steps, on the same bytes. An existing corpus therefore keeps its meaning for the stream reader and the fixed formats, and gains a third reading. The cost is one formatter construction and a handful of formats and parses per input, which I accept because the fixed formats already do work of that kind. The header comment has to describe the split and say which promise is not asked of supplied patterns. `std::find` needs `<algorithm>`.

@@ -2,7 +2,11 @@
 // parse mode and a few patterns. Any input must give a clean refusal or a value in range that
 // writes back identically and whose formatted text parses back to it, as far as the format
 // shows it: no crash, no exception, no read past the end of the text.
+//
+// The input is also taken as a pattern and a text for it, separated by the first NUL. The same
+// holds there, except that the formatted text need not parse back: not every pattern allows it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,20 @@
   return SimpDateTime::FromEpochMicroseconds(us - (us - first) % resolution);
 }
 
+// Parses `text` into `t` and answers whether it parsed. A refusal must leave the value that `t`
+// is given here; an accepted value must be in range, without a fraction the format cannot show.
+bool ParseCleanly(const DateTimeFormatter& formatter, const char* text, SimpDateTime& t) {
+  const SimpDateTime untouched(2001, 2, 3, 4, 5, 6, 7);
+  t = untouched;
+  if (!formatter.Parse(text, t)) {
+    if (t != untouched) std::abort();
+    return false;
+  }
+  if (!t.IsValid()) std::abort();
+  if (!formatter.ShowsFractions() && t != Shown(t, 1000000)) std::abort();
+  return true;
+}
+
 // Formats `t`, parses the text back and formats again: the text must parse, to the value
 // when the format shows all of it, and format to the same text.
 void CheckRoundTrip(const Format& f, const SimpDateTime& t, bool showsAll) {
@@ -54,6 +72,16 @@
   if (!f.formatter.Parse(text.c_str(), back)) std::abort();
   if (showsAll && back != Shown(t, f.resolution)) std::abort();
   if (f.formatter.Format(back) != text) std::abort();
+}
+
+// Formats `t` with a pattern from the input. Its text may rightly be refused ("d MMM" gives
+// 29 Feb, which the default year 1900 lacks), but only cleanly; and a fraction of a second
+// must not change the text of a pattern that shows none.
+void CheckPattern(const DateTimeFormatter& formatter, const SimpDateTime& t) {
+  const std::string text = formatter.Format(t);
+  if (!formatter.ShowsFractions() && formatter.Format(Shown(t, 1000000)) != text) std::abort();
+  SimpDateTime back;
+  ParseCleanly(formatter, text.c_str(), back);
 }
 
 void ReadStream(const std::string& bytes) {
@@ -80,17 +108,37 @@
   if (bytes.compare(0, os.str().size(), os.str()) != 0) std::abort();
 }
 
-void ParseText(const std::uint8_t* data, std::size_t size) {
-  // An exact copy with its terminating NUL: reading further trips the address sanitizer.
+// An exact copy with its terminating NUL: reading further trips the address sanitizer.
+std::vector<char> ExactCopy(const std::uint8_t* data, std::size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   text.shrink_to_fit();
+  return text;
+}
+
+void ParseText(const std::uint8_t* data, std::size_t size) {
+  const std::vector<char> text = ExactCopy(data, size);
   for (const Format& f : Formats()) {
     SimpDateTime t;
-    if (!f.formatter.Parse(text.data(), t)) continue;
-    if (!t.IsValid()) std::abort();
+    if (!ParseCleanly(f.formatter, text.data(), t)) continue;
     CheckRoundTrip(f, t, true);
   }
+}
+
+// Takes the input as a pattern, a NUL and a text; without a NUL it is all pattern and the text
+// is empty.
+void ParseWithPattern(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const nul = std::find(data, end, std::uint8_t{0});
+  const std::uint8_t* const rest = nul == end ? end : nul + 1;
+  const DateTimeFormatter formatter(VxTimeUtl::eParseFormat, std::string(data, nul));
+  if (!formatter.Format(SimpDateTime()).empty()) std::abort();
+  // Both ends of the range, so that a pattern is formatted even when its text is refused.
+  CheckPattern(formatter, SimpDateTime(1400, 1, 1));
+  CheckPattern(formatter, SimpDateTime(9999, 12, 31, 23, 59, 59, 999999));
+  const std::vector<char> text = ExactCopy(rest, static_cast<std::size_t>(end - rest));
+  SimpDateTime t;
+  if (ParseCleanly(formatter, text.data(), t)) CheckPattern(formatter, t);
 }
 
 }  // namespace
@@ -98,5 +146,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadStream(std::string(reinterpret_cast<const char*>(data), size));
   ParseText(data, size);
+  ParseWithPattern(data, size);
   return 0;
 }
